The hint after an unknown space-group symbol misjudges symbols written the way people usually write them. With commas, short positions are compared letter by letter with the full ones, so `F,M,3B,M` or `P,21/C` ranks other groups above the one that is meant. A setting mark after a colon, as in `FD-3M:2`, does not influence which setting comes first. The hint should put the intended symbol first in these cases, and `:1` should mean origin choice 1. The order and choice of suggestions may change, but the message wording and the stop must not.

The hint ranks known symbols with `distance`, which has two branches today. If the normalised text contains a comma, both sides go through `fields_of` and the edit distances of corresponding fields are added up. Without a comma, the text is compared with every string from `short_forms`, which already knows that mirrors are often written without their rotation and that positions "1" are often left out. So the code understands the usual abbreviations, but only when the user leaves out the commas.

The comma branch therefore penalises exactly the users who follow the expected form most closely. Take `F,M,3B,M`. Against `F,4/M,3B,2/M`, the present lines need two edits to turn `M` into `4/M`, none for `3B`, and two more to turn `M` into `2/M`, which makes 4. Against `F,4B,3,M` they need two edits for the first position, one for the second and none for the third, which makes 3. The wrong group ranks ahead of the right one.

Leaving out the positions "1" is worse, because everything after them shifts. For `P,21/C` against `P,1,21/C,1`, the fields are compared as `21/C` with `1`, empty with `21/C`, and empty with `1`. That costs 3, 4 and 1, so 8 in all. `P,1,2,1` costs only 3, 1 and 1, so 5. The symbol the user clearly means loses to a plain twofold axis.

The third gap is the setting mark. `FD-3M:2` is normalised to `FD3BM:2`, and the short forms carry no mark. The two edits for the trailing colon and digit are therefore charged equally to the row with mark 2 and the row without one. Only table order decides which comes first, although the user has said which setting is wanted.

I want one description of the ways a known symbol is written, used for both kinds of input. `written_ways` keeps the existing rules: three treatments of the mirrors, each with and without the positions "1". It returns fields instead of glued strings. When a position "1" is dropped, the later positions move up, which is what a user does when typing `P,21/C`. Input without commas is compared with the first four fields joined, and that gives the same strings as `short_forms` does today.

A smaller fix would be to apply the mirror rule inside the field loop and leave the rest alone. That would repair `F,M,3B,M` but not `P,21/C`, because there the positions themselves are misaligned. It would also leave two copies of the abbreviation rules to keep in step. Widening what the look-up accepts is a different matter: that would change which symbols run, whereas this work only concerns the advice given before a stop.

The short ways must not disturb the ranking of a full symbol with a typing error. An inexact short way in comma form therefore counts one more than its edits, so at equal edits the full way stays ahead. An exact short way costs nothing extra, and that matters. For `P,M,M,M`, the form `P,2/M,2/M,2/M` fits its short way exactly, while `P,M,M,2` is one edit away. If the surcharge also applied to exact fits, the two would tie and table order could put the wrong one first.

With the new lines, `F,M,3B,M` lies at 0 from `F,4/M,3B,2/M` and still at 3 from `F,4B,3,M`, which has no slash and no position "1" to shorten. `P,21/C` lies at 0 from `P,1,21/C,1`. `P,1,2,1` comes down to 4, through three edits against its short way `P,2` plus the surcharge. In both cases the intended symbol now comes first among these two.

For the mark, `take_apart` accepts a colon only when exactly one letter or digit follows it at the end of the text. I prefer that to splitting at any colon, because someone may type a colon where a comma belongs. `P:21/C` or `P,1:21/C,1` should keep its positions rather than lose them to a supposed mark. `FD3BM:2` then becomes the text `FD3BM` with mark `2`. It is at 0 from the row with that mark and at 1 from the row without one.

Origin choice 1 needs its own rule. The table header gives `2` as the mark for origin choice 2, and origin choice 1 has no mark of its own, so a written `1` is cleared. The `MARKED` flag records that a mark was asked for even though the field is then empty. Without it, `FD-3M:1` would look like a symbol with no mark and the two settings would tie again. With commas the mark always counts, as the fifth field does today. Without commas and without a colon it does not count, so `FD-3M` treats both settings alike, as it does now.

Working on fields also removes a detour. The hint currently builds the comma form of a key and then has it split at the commas again. I let `key_fields` read the key into `Fields` once and have `comma_form` join those fields only for the printed suggestion. The printed text stays the same, including the fifth field, which appears only when the key has a mark.

User input may have more than five fields, and `fields_of` currently counts the extra ones. Each extra field is compared with an empty string for every known symbol, so it adds the same amount everywhere and cannot affect the order. Ignoring fields after the fifth is therefore safe, and it lets both sides use a fixed array of five. The centring letter keeps its surcharge of 2. An input that is empty or starts with a comma still counts as a different lattice, since the first field is then empty and matches no letter.

`check_symbol` and `SYMINT` are called from the phase input and the Laue-class code, and their signatures stay as they are. What a user can notice is which symbols the hint lists and in which order. The limit of four suggestions, the first 60 characters of the input and the class filter are not part of this. Because the filter still decides which rows take part, a mark can only separate settings that both pass it. Whether the two origin choices share a Laue class should be checked against the table, but they probably do.

Tests should pin the first suggestion rather than the whole line, since the tail depends on table order. I would call `check_symbol` with `F,M,3B,M` and class 11, `P,21/C` with class 12, and `P,M,M,M` with class 3, and expect the full symbol first each time. `FD-3M:2` and `FD-3M:1` with class 11 should lead with different settings, provided the cubic table holds both. A full comma symbol with one wrong letter, such as `P,1,21/X,1`, should still suggest symbols one letter away, and `PNMA` without commas should lead with the same symbol as before.

@@ -1,5 +1,6 @@
 // Look-up of a space-group symbol in the built-in tables.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -72,16 +73,28 @@
     return 0;
 }
 
-// The comma form of a key that selects it: P,1,21/C,1 or R,3B,,,H.
-std::string comma_form(const SymTable& T, const SymRow& ROW) {
+// The comma fields of a symbol: centring letter, three positions, setting
+// mark.
+using Fields = std::array<std::string, 5>;
+
+// The fields of a key, without trailing blanks.
+Fields key_fields(const SymTable& T, const SymRow& ROW) {
     std::string_view KEY(ROW.KEY, static_cast<size_t>(T.WIDTH));
     auto field = [&](size_t from) {
         std::string f(KEY.substr(from, 4));
         f.erase(f.find_last_not_of(' ') + 1);
         return f;
     };
-    std::string t = std::string(1, KEY[0]) + "," + field(1) + "," + field(5) + "," + field(9);
-    if (T.WIDTH == 14 && KEY[13] != ' ') t += "," + std::string(1, KEY[13]);
+    Fields F = {std::string(1, KEY[0]), field(1), field(5), field(9), ""};
+    if (T.WIDTH == 14 && KEY[13] != ' ') F[4] = KEY[13];
+    return F;
+}
+
+// The comma form that selects the key of these fields: P,1,21/C,1 or
+// R,3B,,,H.
+std::string comma_form(const Fields& F) {
+    std::string t = F[0] + "," + F[1] + "," + F[2] + "," + F[3];
+    if (!F[4].empty()) t += "," + F[4];
     return t;
 }
 
@@ -119,54 +132,79 @@
     return D[B.size()];
 }
 
-// The comma fields of a text (at least five: centring, three positions,
-// setting mark).
-std::vector<std::string> fields_of(const std::string& T) {
-    std::vector<std::string> F(1);
+// A symbol as the user wrote it: its comma fields or, when it has no
+// commas, all of it in F[0]; the setting mark in F[4].
+struct Written {
+    Fields F;
+    bool COMMAS = false;
+    bool MARKED = false;  // the setting mark counts in the comparison
+};
+
+// Takes a normalised text apart.  The setting mark is the fifth field or one
+// character after a colon at the end (FD3BM:2); the mark 1 (origin choice 1)
+// is empty, as in the keys.  Fields after the fifth are left out: they lie
+// equally far from every known symbol.
+Written take_apart(std::string T) {
+    Written W;
+    const size_t N = T.size();
+    const bool COLON = N > 2 && T[N - 2] == ':' && std::isalnum(static_cast<unsigned char>(T[N - 1]));
+    const char MARK = COLON ? T[N - 1] : ' ';
+    if (COLON) T.erase(N - 2);
+    size_t I = 0;
     for (char C : T) {
-        if (C == ',') F.emplace_back();
-        else F.back() += C;
-    }
-    if (F.size() < 5) F.resize(5);
-    return F;
-}
-
-// The ways a symbol is written without commas (and so without a setting
-// mark): in full (P121/C1, F4/M3B2/M), with the rotations of a rotation and
-// mirror left out (FM3BM, PNMA), with them left out after the first
-// position (I41/AMD, P4/MMM), and each of these without positions "1"
-// (P21/C).
-std::vector<std::string> short_forms(const std::string& KNOWN) {
-    const std::vector<std::string> F = fields_of(KNOWN);
+        if (C == ',') ++I;
+        else if (I < W.F.size()) W.F[I] += C;
+    }
+    W.COMMAS = I > 0;
+    W.MARKED = W.COMMAS || COLON;
+    if (COLON) W.F[4] = MARK;
+    if (W.F[4] == "1") W.F[4].clear();
+    return W;
+}
+
+// The ways a known symbol is written, with or without commas: in full
+// (P121/C1, F4/M3B2/M), with the rotations of a rotation and mirror left
+// out (FM3BM, PNMA), with them left out after the first position (I41/AMD,
+// P4/MMM), and each of these without positions "1" (P21/C), the later
+// positions moving up.
+std::vector<Fields> written_ways(const Fields& KNOWN) {
     auto mirror = [](const std::string& P) { return P.find('/') == std::string::npos ? P : P.substr(P.find('/') + 1); };
-    std::vector<std::string> OUT;
+    std::vector<Fields> OUT;
     for (int WAY = 0; WAY < 3; ++WAY) {
         for (bool DROP1 : {false, true}) {
-            std::string T = F[0];
+            Fields F;
+            F[0] = KNOWN[0];
+            F[4] = KNOWN[4];
+            size_t N = 0;
             for (size_t I = 1; I <= 3; ++I) {
-                if (DROP1 && F[I] == "1") continue;
-                T += WAY == 0 || (WAY == 2 && I == 1) ? F[I] : mirror(F[I]);
+                if (DROP1 && KNOWN[I] == "1") continue;
+                F[++N] = WAY == 0 || (WAY == 2 && I == 1) ? KNOWN[I] : mirror(KNOWN[I]);
             }
-            OUT.push_back(T);
+            OUT.push_back(F);
         }
     }
     return OUT;
 }
 
-// How far a known symbol KNOWN (comma form) lies from what the user wrote
-// (WANT, normalised): field by field when the user wrote commas, else over
-// the symbols without their commas; another centring letter counts 2 more.
-size_t distance(const std::string& WANT, const std::string& KNOWN) {
-    size_t D = 0;
-    if (WANT.find(',') != std::string::npos) {
-        const std::vector<std::string> A = fields_of(WANT), B = fields_of(KNOWN);
-        for (size_t I = 0; I < std::max(A.size(), B.size()); ++I)
-            D += edits(I < A.size() ? A[I] : "", I < B.size() ? B[I] : "");
-    } else {
-        D = SIZE_MAX;
-        for (const std::string& F : short_forms(KNOWN)) D = std::min(D, edits(WANT, F));
-    }
-    const bool SAME_LATTICE = !WANT.empty() && WANT[0] == KNOWN[0];
+// How far a known symbol KNOWN lies from what the user wrote (WANT): to the
+// nearest of the ways KNOWN is written, field by field when the user wrote
+// commas, else over the symbols without their commas.  With commas, a short
+// way that does not fit exactly counts 1 more than the full one.  A setting
+// mark is compared too; another centring letter counts 2 more.
+size_t distance(const Written& WANT, const Fields& KNOWN) {
+    size_t D = SIZE_MAX;
+    for (const Fields& F : written_ways(KNOWN)) {
+        size_t E = 0;
+        if (WANT.COMMAS) {
+            for (size_t I = 0; I <= 3; ++I) E += edits(WANT.F[I], F[I]);
+            if (E > 0 && F != KNOWN) ++E;
+        } else {
+            E = edits(WANT.F[0], F[0] + F[1] + F[2] + F[3]);
+        }
+        D = std::min(D, E);
+    }
+    if (WANT.MARKED) D += edits(WANT.F[4], KNOWN[4]);
+    const bool SAME_LATTICE = WANT.F[0].substr(0, 1) == KNOWN[0];
     return D + (SAME_LATTICE ? 0 : 2);
 }
 
@@ -177,7 +215,7 @@
     const bool BY_CLASS = LAUE >= 1 && LAUE <= 15;
     const SymTable* TABLES[] = {&TRI_TABLE, &MON_TABLE, &ORT_TABLE, &TET_TABLE, &RHO_TABLE, &HEX_TABLE, &KUB_TABLE};
     // The symbol is its first 60 characters, as SYMMK reads it.
-    const std::string WANT = normalised(STRING.substr(0, 60));
+    const Written WANT = take_apart(normalised(STRING.substr(0, 60)));
     struct Near {
         size_t D;
         std::string SYMBOL;
@@ -189,8 +227,8 @@
             const SymRow& ROW = T->ROWS[K];
             if (!std::isalpha(static_cast<unsigned char>(ROW.KEY[0]))) continue;  // a row not filled
             if (BY_CLASS && row_laue(ROW, T->IMAXS) != LAUE) continue;
-            const std::string F = comma_form(*T, ROW);
-            ALL.push_back({distance(WANT, F), F});
+            const Fields F = key_fields(*T, ROW);
+            ALL.push_back({distance(WANT, F), comma_form(F)});
         }
     }
     std::stable_sort(ALL.begin(), ALL.end(), [](const Near& A, const Near& B) { return A.D < B.D; });
